The left-out-names test has a facts entry that reads as "a", control character, "b", but its literal does not hold those characters. The facts and bare-name checks should cover a control character between letters, and show that a sound name beside the refused ones survives.

The facts check writes one of its names as `a\x01b`. A hex escape in C++ has no fixed length and takes every hex digit that follows, and `b` is a hex digit. The compiler therefore reads `\x01b` as the single character 0x1B, and the name is `a` followed by an escape character. The test still passes because 0x1B is a control character too. However, the control character is the last one of the name, so the case that the source seems to show, with a letter after it, is not exercised.

The bare-name check has a related gap: its only control character is `\x7f` on a line of its own. Both checks also expect `IsEmpty()`, which a reader that returns no entries for such a text would satisfy as well. `ServerEntry` documents its name as free of slashes and control characters, and `ReadListing` promises to leave out what is no name. So a refused line should cost only itself, and a sound name in the same text should be kept.

I split the literal after the escape, so that adjacent string literals are joined only once each escape has been read. Writing the character as octal `\001` would also work, but the hex form matches the rest of the test, and a short comment explains the split. The bare-name text needs the same split, because `\x7fb` would be a value too large for a `char`. In both texts I put the sound name `ab` after the name with the control character and match the result with `ElementsAre`. The name `ab` is what remains if someone strips the control character instead of refusing the name, so that mistake would show up as a second entry.

With the present literal, the facts line carries the name bytes 0x61 0x1B; with the split it carries 0x61 0x01 0x62. A reader that gives back no entries passes both checks today, whereas the new ones demand exactly `ab` with 5 bytes from the facts and `ab` of unknown size from the bare names. I give the facts entry an explicit size, so that the check also shows that its facts were read. The long-form check between the two keeps its expectation of an empty result.

@@ -65,19 +65,29 @@
 
 TEST(ListingReaderTest, NamesThatAreNoneAreLeftOut) {
   // Entries whose names climb up, are empty, are "..", hold a control character or are absolute
-  // are all left out.
+  // are all left out, and the sound name among them is kept. The text is split after the control
+  // character because a hex escape would take the "b" as one more digit.
   EXPECT_THAT(ReadListing(ListingForm::Facts,
-                          "type=file; ../../x\ntype=file; \ntype=dir; ..\ntype=file; a\x01b\n"
+                          "type=file; ../../x\ntype=file; \ntype=dir; ..\ntype=file; a\x01"
+                          "b\n"
+                          "type=file;size=5; ab\n"
                           "type=file; /etc/passwd\n")
                   .entries,
-              IsEmpty());
+              ElementsAre(ServerEntry{"ab", false, 5}));
   // A name of "../x", an empty name and a line that stops after the month yield nothing.
   EXPECT_THAT(ReadListing(ListingForm::Long,
                           "-rw-r--r-- 1 0 0 8 Jan  2 10:15 ../x\n"
                           "-rw-r--r-- 1 0 0 8 Jan  2 10:15 \n-rw-r--r-- 1 0 0 8 Jan")
                   .entries,
               IsEmpty());
-  EXPECT_THAT(ReadListing(ListingForm::Names, "../x\n.\n..\nfolder/x\n\x7f\n\n").entries, IsEmpty());
+  // The same for bare names, with a control character alone and between two letters.
+  EXPECT_THAT(ReadListing(ListingForm::Names,
+                          "../x\n.\n..\nfolder/x\n\x7f\n\n"
+                          "a\x7f"
+                          "b\n"
+                          "ab\n")
+                  .entries,
+              ElementsAre(ServerEntry{"ab"}));
   std::string many;
   // Five more names than kMostEntries are given, and only kMostEntries are kept.
   for (std::size_t i = 0; i < kMostEntries + 5; ++i) many += "f" + std::to_string(i) + "\n";
